Filled images do not end cleanly. A horizontal, vertical or radial fill keeps or drops whole pixels at its cut, so a slowly growing bar advances in jumps of one pixel and a radial fill has a jagged edge, although the outline of the same shape is smooth. A horizontal or vertical fill at amount 1 also loses the soft outer pixels on the side where it ends. The cut should be as smooth as the outline, and a full fill should look the same as the image without a fill method.

The fragment shader treats the outline and the fill differently. The outline goes through RoundedBox and becomes a coverage between 0 and 1, centred on the edge, which gives it its smooth rim. The fill is a bool named cut, and a pixel with cut set is discarded. There is nothing between fully kept and fully gone, so the place where a fill ends can only move in steps of a whole pixel.

A box 100 pixels wide with its left edge at 0 and an amount of 0.503 shows the first problem. The fill should end at 50.3. The pixel with its centre at 50.5 has p.x = 0.5, so the present test computes 0.5 + 0.5 * 0.5 / 50 = 0.505, finds it greater than 0.503 and discards the pixel. The same picture results for every amount from 0.495 up to just below 0.505, and then a full column appears at once. On a bar that fills slowly this reads as stutter.

The second problem is at amount 1. The outline's ramp reaches half a pixel beyond the half size, but the horizontal test is greater than 1 as soon as p.x exceeds halfSize.x, so that outer half of the ramp is cut. Take a box from 10.25 to 110.25, with its centre at 60.25. The pixel centred at 110.5 has p.x = 50.25 and an outline coverage of 0.25, yet the fill test gives 1.0025 and discards it. On the left the pixel at 10.5 keeps its 0.75. A full bar is therefore a little narrower than the same image with no fill method, and the vertical fill has the same fault at its top.

The cure is to express the fill in the unit the outline already uses, which is a signed distance in pixels turned into coverage by the same ramp. Since p is an offset from the centre in pixels, I only need the position of the cut in those units. For the horizontal fill that is (2 * amount - 1) times the half width, and for the vertical one the sign flips because y grows downwards and the fill rises from the bottom. Both values are constant over a quad, so I compute them in the vertex shader next to vRadialEdge and pass them flat, which leaves a subtraction per pixel.

With this, the first example has its cut at 0.3 from the centre. The pixel at p.x = 0.5 gets 0.5 + 0.3 - 0.5 = 0.3, which is the share of it that the bar covers, and its left neighbour at p.x = -0.5 stays at 1. When a cut falls exactly between two pixels, their centres lie half a pixel to either side and the ramp gives 1 and 0, so such fills look as they do now.

I combine the fill with the outline by taking the smaller coverage, not the product. At amount 1 the horizontal cut coincides with the right edge of the box, so both ramps describe the same edge. The pixel at p.x = 50.25 gets 0.25 from both, and the minimum is 0.25, equal to the unfilled image. A product would give about 0.06 and keep the full bar thinner than it should be. Replacing the fill method by none at full amount on the C++ side would repair amount 1 too, but the picture would then still change abruptly just below it.

The radial fill needs more care because it has two edges, the line at twelve o'clock and the moving one. vRadialEdge is a unit vector, so side is already the distance in pixels from the moving edge, and p.x is the distance from the fixed one. At an amount of 0.125 the edge direction is about (0.707, -0.707). The pixel at (10.5, -10) has side = 0.35 and is dropped today, while the one at (9.5, -10) has side = -0.35 and is kept whole. The ramp gives them about 0.15 and 0.85, so the diagonal no longer forms a staircase.

How the two radial coverages are joined depends on the angle. When the wedge is narrow, its edges are nearly parallel and can both cross one pixel, and then the covered share is the sum of the two minus 1. With an amount of 0.001 and p = (0, -40) the wedge is about 0.25 pixels wide there; the coverages are 0.5 and 0.75, so the sum rule gives 0.25 where the minimum would give 0.5. Near half a turn the edges form almost one straight line, and there the minimum is right. I switch at a right angle, where the two rules differ only within about a pixel of the centre.

Past half way the filled part is the larger one, so I apply the same rule to the gap and subtract it from 1. At amount 1 the gap has no width, the two coverages add up to 1, and nothing is taken away. Without the sum rule a faint line would stay visible at twelve o'clock on a full circle, which would be a new defect.

The rest of the shader's behaviour should hold. Fill method 0 gets a fill coverage of 1, so unfilled shapes keep the outline coverage they have. Glyph mode takes its alpha from the texture's red channel, and text probably always comes with fill method 0, so leaving the fill out of that path should change nothing there. The discard remains for pixels whose alpha ends at 0. I keep the selection in plain conditional expressions, in line with the comment about software rasterisers.

One small inaccuracy remains. If the cut lies within a pixel of the edge where the fill begins, the minimum can overstate that pixel's coverage. The present code keeps the outline's full coverage on the beginning side as well, so this is no worse than today. I prefer it to a rule that would spoil the full fill, which is seen far more often.

A test should read pixels back. It should compare a full horizontal, vertical and radial fill with the same image without a fill method, on a box with fractional edges. It should also check that a cut at 50.3 leaves a pixel of about 0.3 alpha, and that a cut on a pixel boundary leaves no blended column. For the radial fill, amounts close to 0 and 1 deserve a check along the twelve o'clock line, above and below the centre. Sliders use the horizontal fill as well, so a translucent handle would show the smoother cut behind it.

@@ -18,8 +18,10 @@
 
 // Maps pixels with the origin at the top left to clip space: in an 800 pixel wide viewport x = 200
 // becomes -0.5, and y = 0 becomes 1, the top. The radial edge is the direction in which the fill
-// ends; an amount of 0.25 gives (1, 0), three o'clock. It can be flat because all four corners of
-// a quad carry the same params.
+// ends; an amount of 0.25 gives (1, 0), three o'clock. The fill end is where a horizontal (x) or a
+// vertical (y) fill stops, in pixels from the centre: with a half size of 50 an amount of 0.75
+// gives 25 to the right, or 25 upwards (-25). Both can be flat because all four corners of a quad
+// carry the same half size and params.
 const char* VertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -32,6 +34,7 @@
 out vec4 vShape;
 flat out vec4 vParams;
 flat out vec2 vRadialEdge;
+flat out vec2 vFillEnd;
 const float TwoPi = 6.2831853;
 void main() {
     vec2 ndc = vec2(aPosition.x / uViewport.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewport.y * 2.0);
@@ -42,21 +45,50 @@
     vParams = aParams;
     float edge = TwoPi * aParams.w;
     vRadialEdge = vec2(sin(edge), -cos(edge));
+    vFillEnd = vec2(2.0 * aParams.w - 1.0, 1.0 - 2.0 * aParams.w) * aShape.zw;
 }
 )";
 
 // Written without branches on the mode or the fill: a software rasteriser runs every branch for
 // every pixel anyway, so each costs what all of them cost together. One texture read serves
-// sprites and glyphs; the radial fill compares against its edge direction instead of taking an
-// angle per pixel.
+// sprites and glyphs; the radial fill measures the distance to its edge direction instead of taking
+// an angle per pixel. Outline and fill both end in a ramp one pixel wide, so a fill that grows
+// slowly moves smoothly and not in steps of whole pixels.
 const char* FragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
 flat in vec4 vParams;
 flat in vec2 vRadialEdge;
+flat in vec2 vFillEnd;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+// The share of a pixel on the inner side of an edge, given how many pixels inside its centre lies.
+float Coverage(float inside) {
+    return clamp(0.5 + inside, 0.0, 1.0);
+}
+// The share of a pixel inside both edges of a wedge. In a narrow wedge the edges are nearly
+// parallel and may both cross the pixel, so what each one cuts off adds up; in a wide one they
+// come close to a single line, which must not count twice.
+float Overlap(float a, float b, bool narrow) {
+    return narrow ? max(a + b - 1.0, 0.0) : min(a, b);
+}
+float FillCoverage(vec2 p) {
+    float fill = vParams.z;
+    // Clockwise from twelve o'clock (y grows downwards): the cross product with the edge, a unit
+    // vector, is the distance from it in pixels, positive past the end of the fill.
+    float side = vRadialEdge.x * p.y - vRadialEdge.y * p.x;
+    float start = Coverage(p.x);
+    float end = Coverage(-side);
+    // True within a quarter turn of twelve o'clock, where the fill or the gap is a narrow wedge.
+    bool narrow = vRadialEdge.y < 0.0;
+    // Past half way the filled part is the larger, so the gap is measured and taken away.
+    float radial = vParams.w <= 0.5 ? Overlap(start, end, narrow)
+                                    : 1.0 - Overlap(1.0 - start, 1.0 - end, narrow);
+    float covered = fill == 1.0 ? Coverage(vFillEnd.x - p.x) : 1.0;
+    covered = fill == 2.0 ? Coverage(p.y - vFillEnd.y) : covered;
+    return fill == 3.0 ? radial : covered;
+}
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -68,18 +100,12 @@
     vec2 p = vShape.xy;
     vec2 halfSize = max(vShape.zw, vec2(0.001));
     float radius = clamp(vParams.x, 0.0, min(halfSize.x, halfSize.y));
-    float shape = clamp(0.5 - RoundedBox(p, halfSize, radius), 0.0, 1.0);
+    float shape = Coverage(-RoundedBox(p, halfSize, radius));
+    // The smaller of the two and not their product: a full fill ends on the outline itself, and
+    // multiplying would apply the same ramp twice and thin that side.
+    shape = min(shape, FillCoverage(p));
     color.a *= mode == 2.0 ? texel.r : shape;
-    float fill = vParams.z;
-    float amount = vParams.w;
-    bool cut = fill == 1.0 && 0.5 + 0.5 * p.x / halfSize.x > amount;
-    cut = cut || (fill == 2.0 && 0.5 - 0.5 * p.y / halfSize.y > amount);
-    // Clockwise from twelve o'clock (y grows downwards): the sign of the cross product with the
-    // edge tells which side of it a point lies on; past half way the filled part is the larger.
-    float side = vRadialEdge.x * p.y - vRadialEdge.y * p.x;
-    bool outside = amount <= 0.5 ? (p.x < 0.0 || side > 0.0) : (p.x < 0.0 && side > 0.0);
-    cut = cut || (fill == 3.0 && outside);
-    if (cut || color.a <= 0.0) discard;
+    if (color.a <= 0.0) discard;
     fragColor = color;
 }
 )";
